The JACK calibration test only ever plays its sine at full scale, so it does not cover an operator pressing Auto Calibrate while nothing is playing. Check that calibrating on a silent input still ends and gives the button back, because otherwise the operator could not try again.

Tone::process writes std::sin(self->phase_) straight into the buffer, so this client can only play at full scale. The test therefore finishes with the threshold comparison against the loud tone and then stops the monitor. AudioMonitor promises that on_done of auto_calibrate_audio runs exactly once, whatever happens. A silent input is the most ordinary case of "whatever happens", and the settings window probably relies on that callback to enable its button again.

I give Tone a public amplitude that defaults to 1.0, which process multiplies into the sine. At a phase of pi/2 the present code writes 1.0. The new code also writes 1.0 by default, and it writes 0.0 once the test sets amplitude to 0.0. Multiplying by 1.0 changes no sample, so the expectations for the loud tone keep their input. The test thread writes the value while JACK's thread reads it, so it has to be a std::atomic. A mutex would be wrong in a realtime callback. Reading it once per cycle keeps one level for the whole buffer. Disconnecting the port or deactivating the client would also silence the input, but the program might then treat its source as lost, which is a different case from a connected source that plays nothing.

The silent run goes at the end of the existing test, where the input is already selected, linked and open. A separate test would have to repeat all of that. The level probably falls gradually because of the release setting, so the test waits in real time until read_audio_peak_latest is below 0.01 before it clicks. Otherwise the calibration could still hear the end of the tone.

The checks should pin down that the button is disabled after the click, and that it is enabled again with its usual text within 44 steps of 50 ms, which is 2200 ms of virtual time for a two-second calibration. I make no claim about the gain or threshold that silence produces, because the AudioMonitor interface does not specify them.

@@ -56,6 +56,9 @@
     const std::string& name() const { return name_; }
     // Needs ready() to be true, since without a client there is no port to ask about.
     int connections() const { return jack_port_connected(port_); }
+    // 1 is full scale and 0 is silence on a port that stays connected. Atomic, because the test
+    // sets it while JACK's thread plays.
+    std::atomic<double> amplitude{1.0};
 
 private:
     // JACK calls this on its own thread for every cycle, so it only computes and neither locks nor
@@ -64,8 +67,9 @@
         auto* self = static_cast<Tone*>(self_ptr);
         auto* out = static_cast<float*>(jack_port_get_buffer(self->port_, frames));
         const double step = 2.0 * std::numbers::pi * 1000.0 / self->rate_;
+        const double amplitude = self->amplitude.load();
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            out[i] = static_cast<float>(std::sin(self->phase_));
+            out[i] = static_cast<float>(amplitude * std::sin(self->phase_));
             // The phase carries over between buffers, so the tone has no jump at their edges;
             // wrapping it at one turn keeps it small and precise.
             self->phase_ = std::fmod(self->phase_ + step, 2.0 * std::numbers::pi);
@@ -137,6 +141,17 @@
     // back.
     scheduler.advance_ms(1000);
     EXPECT_EQ(app->playlist.preview_playlist_peak_threshold.get(), calibrated) << "the window wrote it back";
+
+    // Calibrating while nothing plays has to end as well, or the button would stay disabled. The
+    // level falls in real time, so the wait keeps the end of the tone out of this run.
+    tone_.amplitude = 0.0;
+    ASSERT_TRUE(wait_for([&] { return app->audio.read_audio_peak_latest() < 0.01; }));
+    QTest::mouseClick(settings->sound_page->calibrate_button, Qt::LeftButton);
+    EXPECT_FALSE(settings->sound_page->calibrate_button->isEnabled());
+    for (int step = 0; step < 44 && !settings->sound_page->calibrate_button->isEnabled(); ++step)
+        scheduler.advance_ms(50);
+    EXPECT_TRUE(settings->sound_page->calibrate_button->isEnabled()) << "silence left the calibration running";
+    EXPECT_EQ(settings->sound_page->calibrate_button->text(), "Auto Calibrate (2s)");
     app->audio.stop_audio_peak_monitor();
 }
 
